The undo history grows for as long as a session lasts: every new step stays in memory until the level is replaced or an allocation fails, and a failed allocation then costs the user the whole history at once. Put an upper bound on what the history holds. When the bound is reached, the oldest steps should go first, and recent work must stay undoable exactly as before. The bound has to be generous enough that ordinary editing does not meet it. When the history is forgotten altogether, the memory it used should be released as well.

When `record` starts a step of its own, it pushes an entry onto `steps_`, and the word loop below pushes one entry onto `changes_` for each word that differs. Nothing there looks at how large either vector already is. The only thing that stops the growth is `std::bad_alloc`, and the handler answers it with `forget()`, which throws away every step. So the history is complete until memory runs out, and then it is empty.

`forget()` has a smaller weakness of its own. It calls `clear()` on both vectors, which sets their size to zero but keeps their capacity. In the `bad_alloc` handler that is the wrong outcome, because the editor has just failed to get memory and the history still holds its largest block. The same applies when a new level replaces a long session, which probably goes through `forget()` too.

I want a limit that drops the oldest steps, since those are the ones a user is least likely to walk back to. Relying on the handler alone would be simpler, but it acts only after the process is already in trouble, and on systems that overcommit memory the exception may never arrive. A limit on the number of steps alone is not enough either: one step can list a single word or all `level::fsize` of them, so the same step count can mean very different amounts of memory.

A limit on changes alone also leaves a hole. A step that differs only in `nstatus` lists no words, so it adds an entry to `steps_` and none to `changes_`. I therefore need both limits: `max_changes` at 4194304 and `max_steps` at 262144. A change is three 32-bit integers, so the first limit corresponds to 50331648 bytes of changes. A step takes 24 bytes on a usual 64-bit build, which makes the second limit about 6 MiB.

The right moment to check is just before a new step is pushed. At that point the change belongs to no existing step, so no stroke or half-placed enemy that is still being joined can be cut away. The word loop also lists each word once per step at most, so a step never exceeds `level::fsize` changes, which is 11506. If there is room for that many when the step starts, `changes_` stays within `max_changes` however long the stroke goes on, and joined changes need no check of their own.

Dropping just enough for one step would work, but then a session at the limit would shift millions of entries to the front of the vector on nearly every new step. Instead, `make_room` cuts down to three quarters of each limit, so that one larger move pays for many later steps. A `std::deque` would make removal at the front cheap, but the vectors are declared in the header, and `apply` finds a step's index from its address in contiguous storage. Keeping the vectors leaves all of that alone.

Take 1000 closed strokes that each change all 11506 words. Today that makes 11506000 changes, or 138072000 bytes before any spare capacity. With the limit, 364 such steps fit and hold 4188184 changes. Starting the 365th would need up to 4199690, which is over 4194304, so `make_room` drops 91 steps. That leaves 273 steps with 3141138 changes, and the new step becomes the 274th, with `first` at 3141138.

For small edits the other limit applies. With one changed word per step, 262144 steps hold only 262144 changes, far below `max_changes`. Today the next step simply becomes number 262145. With the limit, `steps.size()` has reached `max_steps`, so the oldest 65536 steps go, 196608 remain, and the new one makes 196609. That is still far more than anyone is likely to undo by hand.

Dropping steps shifts the indexes, so every remaining `first` has to go down by the number of changes removed; otherwise `end_of` and the word loop would read the wrong range. `done_` has to go down by the number of steps dropped. The existing code cuts off any undone steps before it pushes a new one, so at that point `done_` equals `steps_.size()`, and the subtraction cannot touch a step that is waiting to be redone. The last existing step always survives, because a single step is well below both reduced sizes, and a `static_assert` records the relation between those constants.

Undo needs no new branch. When the oldest remaining step has been undone, `done_` is 0 and `undo` returns false, as it does today at the start of a session. The difference is that `current_` then holds the state before that step instead of the level as loaded. The unsaved flag should not suffer, since it comes from comparing `current_` with `saved_` and does not count steps. In `forget()`, assigning freshly constructed vectors releases the storage without allocating, so it is safe inside the handler.

A test can record 365 images, each filled with its own number, and call `close()` after each so that the strokes do not join. It should expect `undoable()` to be 274, 274 successful undos, then a false, and `image()` equal to the 91st image recorded. Redoing all 274 steps should lead back to the last image, which checks that the indexes were shifted correctly. A second case that changes only `nstatus` would cover `max_steps`, though it needs more than 262144 calls to `record` and may be too slow for the unit tests. The callers in the editor keep the same calls and need no change.

@@ -1,9 +1,46 @@
-// history.cpp -- the undo history: steps of changed words over the level image, joined by stroke and by enemy
+// history.cpp -- the undo history: steps of changed words over the level image, joined by stroke and by enemy;
+// its size is bounded, and the oldest steps go first
 #include "editor/history.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace editor {
+
+namespace {
+
+// The most the history holds. Both are limited: a step that changes only the status lists no word,
+// so the changes alone would not bound the steps.
+constexpr std::size_t max_changes = std::size_t{1} << 22;
+constexpr std::size_t max_steps = std::size_t{1} << 18;
+
+// What is left at most once the oldest steps are dropped. The gap to the limits makes dropping
+// rare, as each time moves everything that is kept.
+constexpr std::size_t kept_changes = max_changes / 4 * 3;
+constexpr std::size_t kept_steps = max_steps / 4 * 3;
+
+// A step lists each word once at most.
+constexpr std::size_t step_changes = level::fsize;
+static_assert(step_changes <= kept_changes && kept_changes + step_changes <= max_changes,
+              "the last step must survive make_room, and a whole new step must fit after it");
+
+// Makes sure one more step fits, however far it grows, by dropping the oldest steps when it would
+// not. Returns how many were dropped; allocates nothing.
+template <class Step, class Change>
+std::size_t make_room(std::vector<Step>& steps, std::vector<Change>& changes) {
+    if (steps.size() < max_steps && changes.size() + step_changes <= max_changes) return 0;
+    // Ends at the last step at the latest: one step alone is within both kept sizes.
+    std::size_t dropped = 0;
+    while (steps.size() - dropped > kept_steps || changes.size() - steps[dropped].first > kept_changes) ++dropped;
+    const std::size_t cut = steps[dropped].first;
+    changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(cut));
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(dropped));
+    for (Step& step : steps) step.first -= cut;
+    return dropped;
+}
+
+}  // namespace
 
 void History::reset(const level::Image& image, int nstatus) {
     current_ = image;
@@ -14,14 +51,16 @@
 }
 
 void History::forget() {
-    changes_.clear();
-    steps_.clear();
+    // New vectors give the memory back, where clear() would keep it allocated.
+    changes_ = std::vector<Change>();
+    steps_ = std::vector<Step>();
     done_ = 0;
     open_ = false;
 }
 
 // A step's changes run from its own first index to the next step's first, or to the end of
 // changes_ for the last step: with steps starting at 0 and 3, step 0 holds changes 0, 1 and 2.
+// Step 0 always starts at 0: make_room shifts the indexes when it drops older steps.
 std::size_t History::end_of(std::size_t step) const {
     return step + 1 < steps_.size() ? steps_[step + 1].first : changes_.size();
 }
@@ -41,6 +80,8 @@
             kind == StepKind::enemy_end && done_ > 0 && steps_[done_ - 1].kind == StepKind::enemy_start;
         const bool joins = done_ > 0 && (open_ || finishes_enemy);
         if (!joins) {
+            // Only here, where the change joins no step: a step that may still grow is never dropped.
+            done_ -= make_room(steps_, changes_);
             steps_.push_back({changes_.size(), nstatus_, nstatus, kind});
             ++done_;
         }
@@ -50,7 +91,8 @@
         const std::size_t first = top.first;
         // Every word is compared. In a joined step a word already listed keeps its first before
         // and takes the newest after, so each word appears once per step and an undo puts back its
-        // value from before the whole step.
+        // value from before the whole step. make_room counts on this too: a step never lists more
+        // than level::fsize words.
         for (int32_t w = 0; w < level::fsize; ++w) {
             if (image[w] == current_[w]) continue;
             bool found = false;
@@ -65,6 +107,7 @@
         }
     } catch (const std::bad_alloc&) {
         // current_ still moves on below, so there is nothing left to undo past this point.
+        // forget() also frees what the steps held, which the editor can use now.
         forget();  // out of memory: editing goes on, only the history so far is lost
     }
     current_ = image;
@@ -86,6 +129,7 @@
 bool History::undo() {
     // Closing first keeps the next edit after an undo or redo out of the step just applied.
     open_ = false;
+    // With older steps dropped, this is the state before the oldest step kept, not the level as loaded.
     if (done_ == 0) return false;
     --done_;
     apply(steps_[done_], false);
